Runs are the main thing BMP run-length data encodes, yet each run is expanded one pixel at a time, with the area check repeated for each pixel, including those past the right edge. Runs in both the 8-bit and 4-bit formats should be written in bulk and clipped to the row once. The decoded pixels must stay exactly as they are today, so large flat images take less work.

In `expand`, a pair with a non-zero `count` goes through a loop that calls `out.put` once per pixel. For RLE4 the loop also picks the high or low nibble of `value` from the parity of `k`. `put` starts by testing `x_ < width_ && y_ < height_`, so a run of 255 pixels makes that test 255 times, although the answer can change only once, at the right edge. The output is correct, but a run is a single value repeated, and the decoder makes no use of that.

The natural place for the bulk write is `Canvas`, because it holds the position, the bounds and the `nibbles_` flag. A new `run` member can check the position once, limit the length to `width_ - x_` and then fill. I could instead hoist the bounds test into `expand`, but that would spread the clipping over two places and still write pixel by pixel. For RLE8 the fill is a plain `std::fill_n`, which needs `<algorithm>`. Literals carry a different value for each pixel, so they gain little from this and keep using `put`.

RLE4 needs more care, because two pixels share a byte. If the run starts at an even `x_`, each whole byte of output is simply `value`. If it starts at an odd `x_`, the first pixel belongs in a low nibble, and every following byte holds the two nibbles of `value` swapped. I use `put` for that first pixel and for a last pixel that fills only half a byte, so the neighbouring nibble should be preserved just as it is now. This relies on `put` moving `x_` on by one, as the present loop already does. Take `x_` = 3, `count` = 4 and `value` = 0x12 on a row of width 8. Today four `put` calls place 1, 2, 1, 2 at x = 3 to 6. With `run`, `put` places 1 at x = 3, byte 2 becomes 0x21 for x = 4 and 5, and `put` places 2 at x = 6, which are the same pixels.

Clipping must not change where later pixels land, so `x_` has to advance by the full `count` even when part of the run is cut off. I compute `end` before any writing and assign it last. For an RLE8 run with `count` = 200 at `x_` = 4 on a row of width 10, the present loop makes 200 calls, of which 194 fall outside the row. The new code fills the six bytes at x = 4 to 9 and leaves `x_` at 204. A run that starts past the edge or below the last row writes nothing and still moves `x_`. The odd-start branch subtracts one from the clipped length, so it needs a `count` of at least 1, which the `count > 0` test in `expand` guarantees.

The signatures of `expand_rle8` and `expand_rle4` stay as they are, and so does the promise in their header that runs leaving the pixel area write nothing outside it. Tests should pin down RLE4 runs for even and odd starts combined with even and odd lengths, with the buffer prefilled with a non-zero pattern so that a damaged neighbouring nibble shows up. They should also cover runs cut off at an odd width, and row padding that stays untouched in both formats.

@@ -5,6 +5,8 @@
  * The two entry points differ only in the nibble flag they pass.
  */
 #include "rle.h"
+
+#include <algorithm>
 
 namespace mirv::bmp {
 
@@ -17,6 +19,31 @@
            bool nibbles)
         : pixels_(pixels), row_(row), width_(width), height_(height), nibbles_(nibbles) {}
 
+    // Writes a run of count pixels, at least one, and clips it to the row once. In RLE4 the
+    // pixels alternate between the two nibbles of value, high nibble first.
+    void run(unsigned value, std::size_t count) {
+        const std::size_t end = x_ + count;
+        if (x_ < width_ && y_ < height_) {
+            std::uint8_t* line = pixels_ + y_ * row_;
+            std::size_t n = std::min(count, width_ - x_);
+            if (!nibbles_) {
+                std::fill_n(line + x_, n, static_cast<std::uint8_t>(value));
+            } else {
+                if (x_ % 2) {
+                    // The first pixel completes a byte, so the bytes after it hold the two
+                    // nibbles swapped; for example, 0x12 from x = 3 fills byte 2 with 0x21.
+                    put(value >> 4);
+                    value = ((value & 0x0F) << 4) | (value >> 4);
+                    --n;
+                }
+                std::fill_n(line + x_ / 2, n / 2, static_cast<std::uint8_t>(value));
+                x_ += n - n % 2;
+                if (n % 2) put(value >> 4);
+            }
+        }
+        // As in put, the clipped part of the run still advances x.
+        x_ = end;
+    }
     void put(unsigned value) {
         if (x_ < width_ && y_ < height_) {
             // Rows are row_ bytes apart, and y_ counts from the start of the buffer with no
@@ -65,8 +92,7 @@
         unsigned value = data[i + 1];
         i += 2;
         if (count > 0) {
-            for (unsigned k = 0; k < count; ++k)
-                out.put(nibbles ? (k % 2 ? value & 0x0F : value >> 4) : value);
+            out.run(value, count);
             continue;
         }
         switch (value) {
